The console's calendar road is tested against a server that trickles its size reply, but not against one that refuses. A denial, an unreadable database and a missing month file are only checked on the connect road. The trickling calendar test also says that the month loaded before stays, yet it looks only at the calendar's month number and whether the calendar is enabled.

Please cover those three refusals on the calendar road, with the right box for the month asked for. After every failed calendar click, check that the loaded month and its local copies are really kept.

The present calendar test loads the current month from a real accounting server, points `TCPClient.Port` at a scripted server that trickles its size reply, and clicks the calendar's previous-month button. Afterwards it compares `CalendarDate().wMonth` with the current month and checks that the calendar is enabled. Its comment promises more: that the month loaded before stays. A road that closed the grids' queries or deleted the local copy, but put the calendar back, would pass.

The status cases have a different gap. The test that sends size replies with status 8, 3 and 2 drives `Connect` and nothing else. The calendar road asks the server for a month too, but from a different starting point, because a month is already on the screen. A refusal there must show its box and also leave the earlier month alone. The connect cases can't show this, because they start with nothing loaded and expect `LocalCopies()` to be empty.

So I want a second status test that starts like the trickling calendar test, with a month loaded from the real server, and then clicks back once per refusal. The three refusals are the non-zero statuses: a denial with a reason, a file the server could not read, and a month without a file. The connect table also has two replies with status 0 and an unusable name. Those test the name rather than a refusal, so I leave them where they are.

Running both roads inside the existing status test is the obvious alternative, and I decide against it. Its loop expects no local copies and an inactive `RefreshStatsTimer` after each case, which are the right expectations for a connect that failed and the wrong ones when a month is loaded. Two sets of expectations in one loop would need a branch for the road and would make a failure harder to read. A separate test keeps each road's outcome plain.

The two tests do share how a box is judged. The local `Case` struct and the caption and message checks therefore move to file scope as `Refusal` and `ExpectRefusalBox`. The rule stays the same: exactly one box, the exact caption, the whole message for "Access Denied!", and a part of the message for connection errors. There is one small difference in control flow. A wrong number of boxes used to end the whole test through `ASSERT_EQ`, while inside a helper it ends only the helper, so the loop goes on to the remaining checks and cases. The test still fails, and it tells more.

The click is shared as well. The trickling test finds the button by its object name `qt_calendar_prevmonth`, clicks it and processes events. I put that in `ClickPreviousMonth` so that both calendar tests drive the road in the same way.

What must hold after a failed calendar click goes into `ExpectMonthStays`. It checks that the calendar shows the loaded year and month, that `MonthLoaded()` is true, and that the calendar is enabled. `MonthLoaded()` answers whether a job query is open, which is what the old comment claims and never tests. The local copies need the fixture's own `LocalCopies()`, so each test takes that list before the failure and compares it afterwards.

Comparing the month as text is stricter than comparing `wMonth`. Suppose the loaded month is 2024-01 and a fault leaves the calendar at 2023-01. The present check compares 1 with 1 and passes. With `MonthText` the comparison is "2023-01" against "2024-01", and it fails. When only the month number is wrong, both forms fail, so nothing that is caught today gets lost.

The month named in the box needs care too. The calendar road asks for the month before the current one, so the expected text can't use `MonthText(Now())` as the connect table does. Simply subtracting one from the month number would break in January. I take the first day of the current month as a `QDate` and call `addMonths(-1)`. For January 2024 this gives "2023-12", so status 2 must produce "The server has no database for 2023-12.". Starting from day 1 also avoids any question about short months.

The refresh timer can disturb this test. After a successful connect a refresh probably runs at intervals, and it would talk to the same `TCPClient`. If it fired between two cases, it could take the scripted server's only useful turn, and the click would then meet the silent one. I stop `RefreshStatsTimer` at the start of every case and not just once before the loop, because a road may well start it again when it ends.

Each scripted server gets the refusal as its first turn, because the calendar road opens with the size request; the trickling test already relies on that. A second, silent turn stands ready for a download that must not come. If the road did ask for the file after a refusal, it would meet silence and probably end with a different box, and any file left behind would show in the list of copies. On the good path nobody comes for that turn, and the server's destructor ends the wait, so the cases stay short.

Each case also relies on the one before it. The next click goes to the right month only if the calendar came back, and `ExpectMonthStays` checks exactly that at the end of every case. If one refusal left the calendar a month back, that case fails under its own `SCOPED_TRACE` name, and the later ones probably name the wrong month as well. The first failure in the output is then the one to read.

The program itself stays as it is, and I expect these checks to hold with it, since the two roads probably share the code that judges a size reply. The thing to confirm when running them is the denial on the calendar road: its box should carry the same full sentence, with the server's address and reason, as on the connect road. The comment at the top of the file should also say that a month loaded before survives a calendar road that fails, because the tests now prove it.

@@ -1,6 +1,8 @@
 // The two roads against servers that trickle or refuse, on the real window: each road
-// ends with its box within its bound, and the status of a size reply decides the box.
+// ends with its box within its bound, the status of a size reply decides the box, and a
+// calendar road that fails leaves the month loaded before as it was.
 #include <QApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
@@ -38,6 +40,14 @@
   return text;
 }
 
+// A size reply that ends a road, and the box that must say so.
+struct Refusal {
+  const char* name;
+  std::string reply;
+  std::string caption;
+  std::string message;  // the message, or a part of it for connection errors
+};
+
 // Runs the road and checks that it ended with the box for a reply that did not come,
 // after the 30-s deadline and within 40 s.
 void ExpectReplyBoxInTime(const std::vector<SeenBox>& seen, const std::function<void()>& road) {
@@ -50,6 +60,30 @@
   EXPECT_EQ(seen[0].Message.rfind("Can't receive information from Tallivex on 127.0.0.1!", 0), 0u);
   EXPECT_GE(seconds, 29.5);
   EXPECT_LT(seconds, 40.0);
+}
+
+// Checks that the road ended with one box, the one that belongs to the refusal.
+void ExpectRefusalBox(const std::vector<SeenBox>& seen, const Refusal& refusal) {
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Caption, refusal.caption);
+  if (refusal.caption == "Access Denied!")
+    EXPECT_EQ(seen[0].Message, refusal.message);
+  else
+    EXPECT_NE(seen[0].Message.find(refusal.message), std::string::npos) << seen[0].Message;
+}
+
+// Takes the calendar road to the month before the one shown.
+void ClickPreviousMonth(TStatdeskMainForm& form) {
+  QTest::mouseClick(form.deStaticticsDBDateEdit->findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth")),
+                    Qt::LeftButton);
+  QApplication::processEvents();
+}
+
+// Checks that the month loaded before a failed calendar road is still open and shown.
+void ExpectMonthStays(const TStatdeskMainForm& form, const SYSTEMTIME& loaded) {
+  EXPECT_EQ(MonthText(form.CalendarDate()), MonthText(loaded));
+  EXPECT_TRUE(form.MonthLoaded());
+  EXPECT_TRUE(form.deStaticticsDBDateEdit->isEnabled());
 }
 
 }  // namespace
@@ -73,15 +107,12 @@
   OpenForm();
   Connect();
   ASSERT_TRUE(boxes_->Seen.empty());
+  const std::vector<std::string> copies = LocalCopies();
   ScriptedServer scripted({{SizeReply(0, "Tallivex-2000-01.db"), false, 0, 1, 200}});
   form_->TCPClient.Port = scripted.Port();
-  ExpectReplyBoxInTime(boxes_->Seen, [&] {
-    QTest::mouseClick(form_->deStaticticsDBDateEdit->findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth")),
-                      Qt::LeftButton);
-    QApplication::processEvents();
-  });
-  EXPECT_EQ(form_->CalendarDate().wMonth, now.wMonth);
-  EXPECT_TRUE(form_->deStaticticsDBDateEdit->isEnabled());
+  ExpectReplyBoxInTime(boxes_->Seen, [&] { ClickPreviousMonth(*form_); });
+  ExpectMonthStays(*form_, now);
+  EXPECT_EQ(LocalCopies(), copies);
 }
 
 // The status of the size reply on the connect road: a denial shows the "Access Denied!"
@@ -91,12 +122,7 @@
 TEST_F(MainWindowTest, SizeReplyStatusDecidesTheRoadsBox) {
   const std::string month = MonthText(Now());
   const std::string tooLong = std::string(250, 'm') + ".mdb";  // 254 bytes, 256 with ".1"
-  struct Case {
-    const char* name;
-    std::string reply;
-    std::string caption;
-    std::string message;  // the message, or a part of it for connection errors
-  } cases[] = {
+  const Refusal cases[] = {
       {"denied", SizeReply(8, "", "Not during the audit. "), "Access Denied!",
        "You can't receive information from the Tallivex on 127.0.0.1! Reason: Not during the audit. Please, ask your "
        "system administrator about your access rights then try again!"},
@@ -108,20 +134,50 @@
        "is too long for a local copy: with \".1\" it has 256 bytes, more than the 255 a file name may have."},
   };
   OpenForm();
-  for (const Case& c : cases) {
+  for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
     boxes_->Seen.clear();
     // A third turn that a download would take: it must stay unused.
     ScriptedServer scripted({{Granted()}, {c.reply}, {"", true}});
     Connect("127.0.0.1", std::to_string(scripted.Port()));
-    ASSERT_EQ(boxes_->Seen.size(), 1u);
-    EXPECT_EQ(boxes_->Seen[0].Caption, c.caption);
-    if (c.caption == "Access Denied!")
-      EXPECT_EQ(boxes_->Seen[0].Message, c.message);
-    else
-      EXPECT_NE(boxes_->Seen[0].Message.find(c.message), std::string::npos) << boxes_->Seen[0].Message;
+    ExpectRefusalBox(boxes_->Seen, c);
     EXPECT_TRUE(LocalCopies().empty());
     EXPECT_TRUE(form_->sbConnect->isEnabled());
     EXPECT_FALSE(form_->RefreshStatsTimer->isActive());
   }
 }
+
+// A size reply that refuses the month on the calendar road: the box names the month
+// asked for or the server's reason, and the month loaded before stays with its copies.
+TEST_F(MainWindowTest, SizeReplyStatusKeepsTheLoadedMonthOnTheCalendarRoad) {
+  const SYSTEMTIME now = Now();
+  const std::string asked =
+      QDate(now.wYear, now.wMonth, 1).addMonths(-1).toString(QStringLiteral("yyyy-MM")).toStdString();
+  const Refusal cases[] = {
+      {"denied", SizeReply(8, "", "Not during the audit. "), "Access Denied!",
+       "You can't receive information from the Tallivex on 127.0.0.1! Reason: Not during the audit. Please, ask your "
+       "system administrator about your access rights then try again!"},
+      {"unreadable", SizeReply(3, ""), "Connection Error!",
+       "The server could not read its database for " + asked + "."},
+      {"no file", SizeReply(2, ""), "Connection Error!", "The server has no database for " + asked + "."},
+  };
+  WriteMonth(now.wYear, now.wMonth, 30, 3);
+  StartServer();
+  OpenForm();
+  Connect();
+  ASSERT_TRUE(boxes_->Seen.empty());
+  const std::vector<std::string> copies = LocalCopies();
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.name);
+    boxes_->Seen.clear();
+    // A refresh must not take the turn meant for the click.
+    form_->RefreshStatsTimer->stop();
+    // The second turn is for a download: it must stay unused.
+    ScriptedServer scripted({{c.reply}, {"", true}});
+    form_->TCPClient.Port = scripted.Port();
+    ClickPreviousMonth(*form_);
+    ExpectRefusalBox(boxes_->Seen, c);
+    ExpectMonthStays(*form_, now);
+    EXPECT_EQ(LocalCopies(), copies);
+  }
+}
